The interface of `reverseGeocode()` makes two promises about lifetime: the answer still comes if the geocoder is destroyed first, and the completion does not run once its context is destroyed. The event loop test keeps both objects alive to its end, so it checks neither. Please cover both promises for the cities geocoder, because breaking either could crash or silence a calling screen.

`AnswersLaterOnTheEventLoop` declares `geocoder` and `context` as locals at the top of the test, so both outlive the whole request. That covers the ordinary case only. The `ReverseGeocoder` interface says more: the completion does not run at all once the context is destroyed, and the geocoder itself may be destroyed before the answer comes. An implementation whose queued work used the geocoder's own members through `this` would still pass the present test, because the object is alive when that work runs. So would one that queued the completion without tying it to the context.

These rules matter to callers. `ReverseGeocoder::create()` hands out a `std::unique_ptr`, so a caller can easily let its geocoder go right after asking. A completion probably captures the state of the object used as its context, and calling it after that object has died would touch freed memory. I add two tests next to the existing one, rather than destroying objects inside it. That test stays the plain case, and a failure names the broken promise directly. A short comment beside `context` says that both objects live until the end there, which explains why the other tests exist.

For the first promise, the geocoder lives in an inner block that closes right after the request for 48.85, 2.35. The present test never creates this situation. With the new test, `settle()` runs with the geocoder already gone, and the test expects exactly one call with one placemark whose locality is Paris. Checking the locality matters as well as the count, since a lookup that had lost its database path could still call back, but with an error or another answer. The counter, the received list and the context are declared outside the block, so the completion's captured references stay valid.

For the second promise, the context is the object in the inner block and the geocoder stays. Expecting zero calls on its own would be weak, because the test would also pass if nothing were delivered at all. I therefore send a second request for the same coordinate with a living context. After `settle()`, `answered` must be 1 and `orphaned` must be 0. The orphaned request goes first, so in a queue that keeps its order its answer would be due before the living one. Both counters outlive `settle()`, so a completion that ran by mistake would show up as a wrong count rather than as undefined behaviour in the test itself.

Both expectations come from the interface's stated contract. The implementation probably copies the database path into work queued on the context, which would satisfy both, though that still has to be checked by running the tests. `settle()` suits both tests because it runs queued work until a pass delivers nothing, so neither needs a fixed wait. The fixture already provides the cities file, so nothing outside these tests has to change.

@@ -138,6 +138,8 @@
 TEST_F(CitiesReverseGeocoderTest, AnswersLaterOnTheEventLoop)
 {
     CitiesReverseGeocoder geocoder(citiesPath());
+    // Here the geocoder and the context both live until the end; in the two tests that follow,
+    // one of them goes before the answer comes.
     QObject context;
     int calls = 0;
     QList<Placemark> got;
@@ -156,4 +158,41 @@
     EXPECT_EQ(got.first().locality, u"Paris"_qs);
 }
 
+// A caller may drop its geocoder right after the request: the answer still comes, and it is the
+// right one.
+TEST_F(CitiesReverseGeocoderTest, AnswersEvenWhenTheGeocoderIsGone)
+{
+    QObject context;
+    int calls = 0;
+    QList<Placemark> got;
+    {
+        CitiesReverseGeocoder geocoder(citiesPath());
+        geocoder.reverseGeocode(48.85, 2.35, &context, [&](const QList<Placemark> &placemarks, const auto &) {
+            ++calls;
+            got = placemarks;
+        });
+    }
+    settle();
+    ASSERT_EQ(calls, 1);
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first().locality, u"Paris"_qs);
+}
+
+// The second request, whose context lives on, shows that answers were delivered at all.
+TEST_F(CitiesReverseGeocoderTest, StaysSilentOnceTheContextIsGone)
+{
+    CitiesReverseGeocoder geocoder(citiesPath());
+    QObject living;
+    int orphaned = 0;
+    int answered = 0;
+    {
+        QObject gone;
+        geocoder.reverseGeocode(48.85, 2.35, &gone, [&](const auto &, const auto &) { ++orphaned; });
+    }
+    geocoder.reverseGeocode(48.85, 2.35, &living, [&](const auto &, const auto &) { ++answered; });
+    settle();
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(orphaned, 0);
+}
+
 } // namespace
